orderAsTheQueue gives up in cases where the queue's order is in fact settled. It carries out a pop after the last entry asked for, and returns false if what that pop leaves cannot be told, although nobody asks what comes next. It also counts the same possible heap several times during one pop, so it runs out of room while few different heaps exist. Please have it tell the order in both cases, so that fewer creatures near entries at NaN fall back on the queue. The room for eight heaps stays, and an order that is really in doubt must still be refused.

orderAsTheQueue follows every heap that the pops so far may have left and reads the next entry from their common top. It returns false when the order cannot be told, and its caller in nearest_others.cpp then probably has to use the real queue. A false that is not needed costs time but never gives a wrong order, so the aim is to refuse less often without loosening any check that guards the order.

The first needless refusal is in the loop over rank. Once inQueueOrder[rank] is set for the last rank below taken, the answer is complete, yet the loop still pops every possible heap and returns false if goDown does. Take taken = 1, one nearest entry at the root, farther entries at places 1 and 2, and an entry at NaN at the end of the heap. The top is known, but the pop moves the entry at NaN down a way that is not known. pop.moved is then neither below pop.count nor none, so goDown returns false and so does the whole call. With a break before that pop, the call succeeds with the same top.

The second is in how PossibleHeaps fills up. The heaps that a pop adds go into the same array as the heaps still waiting to be popped, and dropRepeats runs only after all of them are done. Suppose that each pop may either lift one deep entry at NaN by a level or leave it where it is. One heap becomes two, then two become four with one repeat, which leaves three. The fifth pop starts with five heaps and needs ten places, so add returns nullptr once eight are held, although only six different heaps can result. With finished heaps collected apart and compared as they arrive, the fifth pop ends with six and the order can still be told.

Raising most would only postpone this and would make each copy of the set larger. Calling dropRepeats in the middle of a pop is unsafe: goDown holds references into the array, and a heap whose hole is still on its way down may equal a finished one by chance and be dropped wrongly. I therefore let goDown take its heap by value and hand it to the set only when its way has ended. add then compares finished heaps with finished heaps, and dropRepeats, size and the index operator have no use left.

One thing needs care here. Today the recursion is also bounded by the array, because every further way takes a place in it before it goes down. Without that, a nearest entry whose rounded distance is infinite would be a trap: goDown treats it like a farther entry, so from its parent it would find the same place to visit again and recurse without end. Today that case ends in false when the array is full. I check the distance at the place before going on and return false at once, which keeps that result. In the other cases goDown takes a child at the parent it starts from, so each further call gets deeper into the heap.

The rest of the decision stays as it is. The tops must still agree across all possible heaps, an entry at NaN that lands on an unknown leaf before the last rank still gives false, and more than eight different heaps after one pop still give false. The order of the heaps within the set does not matter, since the loop only compares their tops.

The cost is some extra copying: each heap is copied for its pop, again into the new set, and once more when that set replaces possible. The copy assignment of NearestPlaces probably copies only the places held, so I accept this for the simpler ownership.

Tests should compare each told order with a real NeighbourQueue. Useful cases are the single wanted entry with an entry at NaN at the heap's end, and six wanted entries down the right edge with an entry at NaN far below them. A nearest entry at infinite queued distance together with one at NaN should check that the call returns at all.

@@ -164,22 +164,17 @@
     // Where the ways lead to more heaps than these, the order is left to the queue.
     static constexpr std::size_t most = 8;
 
-    // A new heap like `heap`, or null when there would be more than it holds.
-    NearestPlaces* add(const NearestPlaces& heap) {
+    // Takes `heap` unless the same is held already. Returns false when there is no room for it.
+    bool add(const NearestPlaces& heap) {
+        if (std::find(heaps_, heaps_ + count_, heap) != heaps_ + count_) {
+            return true;
+        }
         if (count_ == most) {
-            return nullptr;
-        }
-        heaps_[count_] = heap;
-        return &heaps_[count_++];
-    }
-    // Leaves one of each heap held more than once.
-    void dropRepeats() {
-        for (std::size_t i = 0; i < count_; ++i) {
-            count_ = std::size_t(std::remove(heaps_ + i + 1, heaps_ + count_, heaps_[i]) - heaps_);
-        }
-    }
-    std::size_t size() const { return count_; }
-    NearestPlaces& operator[](std::size_t i) { return heaps_[i]; }
+            return false;
+        }
+        heaps_[count_++] = heap;
+        return true;
+    }
     const NearestPlaces* begin() const { return heaps_; }
     const NearestPlaces* end() const { return heaps_ + count_; }
 
@@ -204,9 +199,9 @@
 // its sibling's subtree, and go on into its own and move what that one hid; or take up one of
 // the nearest hidden below an entry at NaN. So the way may go through farther entries alone to
 // a leaf, or to the parent of any entry it can take and on from there: each way of the latter
-// goes on in a heap of its own added to `heaps`. Returns false when a heap it may leave cannot
-// be told, or there would be more than `heaps` holds.
-bool goDown(NearestPlaces& heap, std::size_t hole, const Pop& pop, PossibleHeaps& heaps) {
+// goes on in a copy of `heap`. Each way adds the heap it leaves to `heaps` once it has ended.
+// Returns false when a heap it may leave cannot be told, or `heaps` has no room for it.
+bool goDown(NearestPlaces heap, std::size_t hole, const Pop& pop, PossibleHeaps& heaps) {
     const float* distance = pop.distance;
     for (;;) {
         const std::size_t left = 2 * hole + 1;
@@ -222,8 +217,9 @@
             // the way can reach none of them.
             if (pop.count < pop.entries &&
                 !heap.forEachReachable(hole, pop.last, distance, [&](std::size_t place) {
-                    NearestPlaces* other = heaps.add(heap);
-                    return other != nullptr && goDown(*other, parentOf(place), pop, heaps);
+                    // One infinitely far passes for a farther one, so no way to it can be told.
+                    return !std::isinf(distanceAt(heap, distance, place)) &&
+                           goDown(heap, parentOf(place), pop, heaps);
                 })) {
                 return false;
             }
@@ -232,7 +228,7 @@
             if (pop.moved < pop.count) {
                 riseFrom(heap, distance, hole, pop.moved);
             }
-            return pop.moved < pop.count || pop.moved == none;
+            return (pop.moved < pop.count || pop.moved == none) && heaps.add(heap);
         }
         const std::size_t child =
             right < pop.last && !(leftDistance < rightDistance) ? right : left;
@@ -245,7 +241,7 @@
     } else if (pop.moved != none) {
         heap.add(hole, pop.moved);
     }
-    return true;
+    return heaps.add(heap);
 }
 
 }  // namespace
@@ -303,18 +299,20 @@
         }
         inQueueOrder[rank] = nearest[top];
         given[top] = true;
-        // The heaps a way down adds are popped already.
-        const std::size_t before = possible.size();
-        for (std::size_t i = 0; i < before; ++i) {
-            NearestPlaces& heap = possible[i];
+        if (rank + 1 == taken) {
+            break;  // nothing is asked of the heaps that the last pop leaves
+        }
+        PossibleHeaps after;
+        for (const NearestPlaces& before : possible) {
+            NearestPlaces heap = before;
             const Pop pop{distance, count, entries, size - 1, heap.at(size - 1)};
             heap.erase(pop.last);
             heap.erase(0);
-            if (!goDown(heap, 0, pop, possible)) {
-                return false;
-            }
-        }
-        possible.dropRepeats();
+            if (!goDown(heap, 0, pop, after)) {
+                return false;
+            }
+        }
+        possible = after;
         --size;
     }
     // The rest after them, so that the nearest stay the same others.
